In a printed line each cell holds one UTF-16 unit, so a character outside the Basic Multilingual Plane takes two neighbouring cells. Today each surrogate half is drawn by itself, so the paper shows two meaningless marks where an emoji or a rare ideograph belongs. Print such a pair as the one character it encodes, centred in its two cells and narrowed if it is too wide for them. It must also come out right when the two cells have different styles, each cell keeping its own. A half without its partner beside it should print as it does now.

A printed line is a vector of `TVIDPrintChar`, and each element carries one `char16_t`. A character above U+FFFF therefore cannot live in one cell: it arrives as a high surrogate followed by a low surrogate. The editor core has a `UnicodeChars` mode, and in that mode the character field probably puts the two units into neighbouring cells. The canvas has to cope with that arrangement.

At present it does not. `Glyph` refuses to look up any surrogate, because a half maps to no glyph on its own, so the entry keeps `Index` 0. Its comment says that `DrawRun` then sends such characters through `DrawClipped`. That function receives a single `char16_t` and hands it to Qt's text layout, which can look for a fallback font but cannot guess the missing half. The result is a replacement mark or an empty box, once per cell.

Take U+1F600, whose units are 0xD83D and 0xDE00, in a run that starts at x = 100 with a cell width of 8. Under the present lines the first unit is drawn alone in the cell at 100 and the second alone in the cell at 108, so the reader gets two marks that say nothing about the data. Under the new lines the loop sees that the cell at 100 starts a pair, builds the two-unit string and draws it once, clipped to the range from 100 to 116. It then steps over the second cell.

The detection needs no state. A high surrogate directly followed by a low one is always a pair, and no unit can belong to two pairs, so `StartsPair` only looks at cell k and its successor. `EndsPair` asks the same question about the cell before. Both stay inside the line: the first checks k + 1 against the size, and the second checks that k is above 0.

I do not want to teach `Glyph` about pairs. Its key is a `char16_t`, so a pair would need a wider key, and that type is declared in the class. It would gain little as well, because the characters in question are mostly missing from a fixed-pitch font and need the fallback that text layout provides. Drawing the string through `drawText` is the route `DrawClipped` already takes for such characters, and I expect it to work in a recorded picture too, since the existing comment says that a picture keeps texts.

Extending `DrawClipped` itself is the other obvious way, but its signature takes one `char16_t`, and changing that means changing the class declaration. File-local helpers that receive the painter, the font and the rectangles keep the class as it is. `DrawClipped` goes on serving single cells, including a surrogate half that has no partner next to it.

Styles are the interesting edge case. `DrawPrintLine` cuts the line into runs of equal style, and a selection may cover only one of the two units, so the halves can land in different runs. If the first run painted the whole character across both cells, the second run's background fill could then paint over its right part. If the pair were drawn only when both halves share a run, a partly selected character would fall back to the two meaningless marks.

So I let each run draw the whole character but show only the cells that belong to it. With the same positions, the first run clips to 100 to 108 and the second to 108 to 116, and both place the character against the same two-cell rectangle. The two visible parts join at 108, each in the colour of its own run, over its own background. When both halves are in one run, the character is drawn only once, which also avoids putting the same text twice into a document where it is not needed.

The loop reaches the low half of a pair only when a run begins there, because a run that holds both halves skips the second one. That is why the `EndsPair` case needs no special test against `first`: its rectangle simply starts one cell to the left of the current position, and `PairText` reads the high half from `line`, which is the whole line and not only the run.

Placement needs a decision because the advance of such a character has no fixed relation to the cell width. An emoji can be wider than two cells, and plain clipping would cut off its right edge. I scale it horizontally instead: with 16 pixels of room and an advance of 20, the scale is 0.8 and the character fills both cells. The height is left alone, so the baseline agrees with the rest of the line.

A narrow character has the opposite problem. A mathematical letter with an advance of 8 placed at the left edge would leave the second cell empty, and in a dump an empty cell reads as a space. Centring gives it an offset of 4, so it visibly belongs to both cells. An advance equal to the room takes the same branch and gets offset 0 and scale 1.

The measurement uses `QFontMetricsF` bound to the painter's device and made from the font of the run's weight, so it is in the same pixels as the cells. If one half is bold and the other regular, the two visible parts can differ slightly at the seam, since each weight has its own advance. I accept that, because each cell then still shows its own weight. The translation, scale, clip and font all sit between `save` and `restore`, so the next cell starts from the earlier painter state, and the pen that `DrawRun` sets at its start applies to the pair as well.

Several comments have to follow. The one in `Glyph` claims that surrogates go through `DrawClipped`, which is now true only of an unpaired half. The overview at the top and the comment above `DrawRun` describe one character per cell and should mention the two-cell case. `DrawPrintLine` deserves a remark that it may split a pair between runs, so that nobody later treats that as a fault. Hex digits, offsets and other ordinary characters fail both pair checks and continue to the same `Glyph` lookup.

A test should render a short line into an image and pin down the geometry rather than the glyph shape, because the fallback font varies between machines. Useful checks are that a pair leaves no ink outside its two cells, that a letter in the following cell looks the same as it does after two spaces, and that a pair whose halves differ only in background has the same glyph parts as a pair of one style. A lone high surrogate, a lone low surrogate and a pair with a space between its halves should each match what they print today.

@@ -4,8 +4,10 @@
  * measures the cell width, line height and ascent that every drawing call uses. DrawPrintLine
  * splits a line into runs of cells with equal style, fills each run's background when needed and
  * hands the run to DrawRun. DrawRun places each non-space character at its cell's left edge:
- * glyphs that fit go into one glyph run, and the rest go through DrawClipped. Apply also empties
- * the per-weight glyph caches, because their indexes and ink bounds belong to one font size.
+ * glyphs that fit go into one glyph run, and the rest go through DrawClipped. A surrogate pair in
+ * two neighbouring cells is the exception: DrawPair draws it as one character across both cells.
+ * Apply also empties the per-weight glyph caches, because their indexes and ink bounds belong to
+ * one font size.
  */
 #include "hexeditor/print/vid_qt_print_canvas.h"
 
@@ -14,6 +16,66 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// A cell holds one UTF-16 unit, so a character outside the Basic Multilingual Plane takes two.
+constexpr int32_t kPairCells = 2;
+
+// Whether cell k holds a high surrogate and the next cell the low surrogate that completes it.
+bool StartsPair(const vid::TVIDPrintLine& line, size_t k) {
+    return k + 1 < line.size() && QChar::isHighSurrogate(line[k].Ch) &&
+           QChar::isLowSurrogate(line[k + 1].Ch);
+}
+
+// Whether cell k holds the low half of a pair that starts one cell earlier.
+bool EndsPair(const vid::TVIDPrintLine& line, size_t k) {
+    return k > 0 && StartsPair(line, k - 1);
+}
+
+// The character of the pair that starts at cell start, as text for Qt's layout.
+QString PairText(const vid::TVIDPrintLine& line, size_t start) {
+    const QChar units[kPairCells] = {QChar(line[start].Ch), QChar(line[start + 1].Ch)};
+    return QString(units, kPairCells);
+}
+
+// Where a pair's character goes inside its two cells.
+struct TPairPlace {
+    qreal Offset = 0; // from the left edge of the first cell
+    qreal Scale = 1;  // horizontal only; below 1 when the character is too wide
+};
+
+// A character wider than the room is narrowed to it: an advance of 20 in 16 pixels gives a scale
+// of 0.8. Any other is centred, because an empty second cell would read as a space: an advance of
+// 8 in 16 pixels gives an offset of 4.
+TPairPlace PlacePair(qreal advance, qreal room) {
+    TPairPlace place;
+    if (advance > room) {
+        place.Scale = room / advance;
+    } else {
+        place.Offset = (room - advance) / 2;
+    }
+    return place;
+}
+
+// Draws a pair's character into the rectangle of its two cells, but shows only the part inside
+// visible. The position depends on pair alone, so two calls that each show one cell join up.
+void DrawPair(QPainter& painter, const QFont& font, const QString& text, const QRect& pair,
+              const QRect& visible, int32_t ascent) {
+    // Bound to the painter's device, so the advance is in the same pixels as the cells.
+    const QFontMetricsF fm(font, painter.device());
+    const TPairPlace place = PlacePair(fm.horizontalAdvance(text), pair.width());
+    painter.save();
+    painter.setFont(font);
+    // The clip is set before the transformation, while coordinates are still those of the cells.
+    painter.setClipRect(visible, Qt::IntersectClip);
+    painter.translate(pair.left() + place.Offset, pair.top() + ascent);
+    painter.scale(place.Scale, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+} // namespace
 
 TVIDQtPrintCanvas::TVIDQtPrintCanvas(QPainter& painter, const QFont& font, int dpi,
                                      const QPalette& palette)
@@ -65,7 +127,8 @@
     const QRawFont& raw = FRaw[bold ? 1 : 0];
     const QChar c(ch);
     // A surrogate half cannot be mapped to a glyph on its own, and an invalid raw font maps
-    // nothing. Such characters keep Index 0, and DrawRun sends them through DrawClipped.
+    // nothing. Such characters keep Index 0, and DrawRun sends them through DrawClipped. The
+    // halves of a complete pair never get here, because DrawRun draws them with DrawPair.
     if (raw.isValid() && !c.isSurrogate()) {
         const QList<quint32> indexes = raw.glyphIndexesForString(QString(c));
         g.Index = indexes.isEmpty() ? 0 : indexes.front();
@@ -134,7 +197,8 @@
 }
 
 // Goes through Qt's text layout, which may choose a fallback font for a character the raw font
-// lacks. The ink is clipped to the cell so it cannot spill into its neighbours.
+// lacks. The ink is clipped to the cell so it cannot spill into its neighbours. A surrogate half
+// comes here only when its partner is not in the neighbouring cell.
 void TVIDQtPrintCanvas::DrawClipped(char16_t ch, int32_t x, int32_t y, bool bold) {
     const QRect cell(x, y, FCellWidth, FLineHeight);
     // save and restore undo the font and the narrowed clip, so the next cell starts from the
@@ -147,7 +211,8 @@
 }
 
 // Character k lands at x + (k - first) * cell width: with first 4, k 6 and a cell width of 8, it
-// lands at x + 16.
+// lands at x + 16. A surrogate pair is one character in two cells. The run may hold only one of
+// its halves, and then the other one is read from the line outside first..last.
 void TVIDQtPrintCanvas::DrawRun(const vid::TVIDPrintLine& line, size_t first, size_t last,
                                 int32_t x, int32_t y, bool bold, const QColor& color) {
     FPainter.setPen(color);
@@ -162,6 +227,23 @@
             continue;
         }
         const int32_t left = x + static_cast<int32_t>(k - first) * FCellWidth;
+        const bool startsPair = StartsPair(line, k);
+        // A low half is met here only at the start of a run; otherwise it was skipped below.
+        if (startsPair || EndsPair(line, k)) {
+            const size_t pairStart = startsPair ? k : k - 1;
+            const int32_t pairLeft = startsPair ? left : left - FCellWidth;
+            // With both halves in this run the character is drawn once. Otherwise this run shows
+            // its own cell's part, and the neighbouring run shows the other in its own style.
+            const bool whole = startsPair && k + 1 < last;
+            const QRect pair(pairLeft, y, kPairCells * FCellWidth, FLineHeight);
+            const QRect visible(left, y, whole ? pair.width() : FCellWidth, FLineHeight);
+            DrawPair(FPainter, bold ? FBold : FFont, PairText(line, pairStart), pair, visible,
+                     FAscent);
+            if (whole) {
+                ++k;
+            }
+            continue;
+        }
         const TGlyph& g = Glyph(ch, bold);
         if (g.Index != 0 && g.FitsCell && FRecording) {
             // A picture keeps texts but not glyph runs.
@@ -194,7 +276,9 @@
         ruler && (!flags.Has(vid::pfUseBackgroundColor) || flags.Has(vid::pfMonochrome));
     const int32_t cellBottom = underlined ? y + 3 * h / 2 : y + h;
     const vid::TVIDSysColorResolver resolve = Resolver();
-    // Cells of one style form a run: one fill and one text per run.
+    // Cells of one style form a run: one fill and one text per run. The halves of a surrogate pair
+    // may fall into two runs. Each run then draws only its own cell's part of the character, so
+    // the second run's fill covers nothing that the first one drew.
     size_t i = 0;
     while (i < line.size()) {
         // The style of every cell is computed and compared, so a colour change or a weight change
